A camera path or light path whose circle closes to radius zero above its target ends up looking straight down. The frame still records world up, which is then parallel to the direction, so nothing says which way the picture is turned. Looking straight up has the same problem. We want overhead shots and overhead lights to be usable. A vertical or almost vertical view should get an up that fixes its orientation. When a camera closes in over a target on its circle's axis, the picture should not swing. Other views should keep world up, and positions and directions should stay the same.

Both `cameraFrameAt` and `lightFrameAt` place a point on a circle with `orbitPoint`, normalize the vector from that point to what it looks at, and write `kUp` into `frame.up` whatever the direction is. `kUp` is a good up only while the view has some sideways part. A view basis is normally built from the cross product of direction and up, and that product is zero when the two are parallel. The code that reads these frames probably does the same, though I still have to check how it handles a zero product.

The path structs allow this case quite naturally. Take a camera path with its centre and end target at the origin, `endRadius` 0, `endHeight` 20 and `endDegrees` 90. At `u` = 1 the eased share is 1, so the position is (0, 20, 0) and the direction is (0, -1, 0). Today the up is (0, 1, 0), which is exactly opposite to the direction and carries no orientation. A light with radius 0 and a positive height is worse off, because it looks straight down in every frame of its part.

The trouble is not limited to the single frame at `u` = 1. `ease` is flat near its end, so with a start radius of 10 the radius at `u` = 0.99 is already about 0.0025. At a height of about 20 the sideways part is then roughly 0.0001 of the vertical part. An orientation taken from such a small remainder rests on rounding in the subtraction of target and position. For that reason I want a threshold and not a test for exact zero. I set it at 0.001 of the vertical part, which is under a tenth of a degree from vertical.

The replacement up cannot be an arbitrary fixed axis such as +x. That would remove the zero product, but the picture would suddenly turn at the moment the threshold is crossed. The right value is the one that the projection of `kUp` onto the picture approaches as the radius shrinks. For a camera above a target on the circle's axis, this is the level direction pointing inwards. For a camera below such a target, it is the level direction pointing outwards. The angle on the circle still defines both at radius zero, so I take the outward direction from `orbitPoint` with a unit radius about the origin, and I negate it when the direction points down.

In the example above, the outward direction at 90 degrees is about (0, 0, -1), so the new up at `u` = 1 is about (0, 0, 1). With the same angle, a radius of 1 and a height of 20, the sideways part is 0.05 of the vertical part, so the up stays `kUp`. Its projection in that view also points along +z, so the two cases agree. For a light at radius 0, height 10 and angle 0, the up becomes (-1, 0, 0) in place of (0, 1, 0). If that light has a turn rate, its up turns at the same rate, exactly as it would on a very small circle.

I considered always writing an up that is orthogonal to the direction. That would change the up of nearly every frame the scene generator records today, and it gains nothing, because the camera record says that up need not be orthogonal to the direction. Leaving `kUp` in place for ordinary views keeps those frames as they are.

One other input needs care. When the position coincides with the target, `normalize` returns the zero vector, and there is no view to orient. Comparing the sideways part with a share of the vertical part by `>=` lets 0 against 0 pass, so this case keeps `kUp` as it does now. A target away from the circle's axis is different: a camera that passes directly over it has to flip its heading, whatever up is chosen. There the inward direction only gives the vertical moment a definite orientation.

Camera and light need the same three values from the same inputs, so I put position, direction and up into one small helper in the anonymous namespace. The only difference is the target, which for the light is `path.centre`. The calls to `orbitPoint` and `normalize` keep their arguments, so positions and directions come out the same. The public signatures stay as they are, so the scene generator's calls need no attention.

A test should pin down the camera example at `u` = 1, comparing the up with (0, 0, 1) within a small tolerance, and the same path with a negative end height, where the up should be about (0, 0, -1). It should also check that the cross product of direction and up is clearly non-zero for a light at radius 0, and that an ordinary slanted view still has exactly `kUp`. A last case with position equal to target should give a zero direction and `kUp`.

@@ -1,7 +1,8 @@
 /*
  * Samples content motion at a time. A mesh motion becomes a matrix built from translations and
  * rotations, a camera path is eased over its part, and a light path turns at a steady rate; each
- * result fills the scene's frame types.
+ * result fills the scene's frame types. Cameras and lights are aimed from their circles by the
+ * same helper, which also finds an up for views straight up or down.
  */
 #include "content/motion.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 float ease(float u) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(u, 0.0f, 1.0f)); }
+
+// A view counts as vertical when its sideways part is below this share of its vertical part: kUp
+// is then too close to parallel to say which way the picture is turned.
+constexpr float kVerticalShare = 0.001f;
+
+// A point on a circle, the unit direction from there to a target, and the up that goes with it.
+struct OrbitPose {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 up;
+};
+
+// kUp, unless the view is vertical. Then it is the level direction that kUp shows as in the
+// picture while the circle shrinks below its target's vertical: inwards when looking down,
+// outwards when looking up. A camera closing in over its centre so keeps its orientation.
+Vec3 upFor(Vec3 direction, float degrees) {
+    const float sideways = std::hypot(direction.x, direction.z);
+    // The zero direction of a point that lies on its target passes here too and keeps kUp.
+    if (sideways >= kVerticalShare * std::abs(direction.y)) return kUp;
+    const Vec3 outward = orbitPoint(Vec3{}, 1.0f, 0.0f, degrees);
+    return direction.y < 0.0f ? Vec3{} - outward : outward;
+}
+
+OrbitPose aimFromOrbit(Vec3 centre, float radius, float height, float degrees, Vec3 target) {
+    const Vec3 position = orbitPoint(centre, radius, height, degrees);
+    const Vec3 direction = normalize(target - position);
+    return {position, direction, upFor(direction, degrees)};
+}
 
 }  // namespace
 
@@ -47,12 +76,14 @@
     // One eased share drives every value, so angle, radius, height, target and field of view all
     // arrive together.
     const float s = ease(u);
-    const Vec3 position = orbitPoint(path.centre, mix(path.startRadius, path.endRadius, s),
-                                     mix(path.startHeight, path.endHeight, s), mix(path.startDegrees, path.endDegrees, s));
+    const OrbitPose pose = aimFromOrbit(path.centre, mix(path.startRadius, path.endRadius, s),
+                                        mix(path.startHeight, path.endHeight, s),
+                                        mix(path.startDegrees, path.endDegrees, s),
+                                        mix(path.startTarget, path.endTarget, s));
     CameraFrame frame;
-    frame.position = toArray(position);
-    frame.direction = toArray(normalize(mix(path.startTarget, path.endTarget, s) - position));
-    frame.up = toArray(kUp);
+    frame.position = toArray(pose.position);
+    frame.direction = toArray(pose.direction);
+    frame.up = toArray(pose.up);
     frame.fov = mix(path.startFov, path.endFov, s);
     return frame;
 }
@@ -60,12 +91,12 @@
 LightFrame lightFrameAt(const LightPath& path, float seconds) {
     // Unlike the camera, the light is not eased: at 0.25 turns per second it has turned 90 degrees
     // after one second.
-    const Vec3 position =
-        orbitPoint(path.centre, path.radius, path.height, path.startDegrees + 360.0f * path.turnsPerSecond * seconds);
+    const float degrees = path.startDegrees + 360.0f * path.turnsPerSecond * seconds;
+    const OrbitPose pose = aimFromOrbit(path.centre, path.radius, path.height, degrees, path.centre);
     LightFrame frame;
-    frame.position = toArray(position);
-    frame.direction = toArray(normalize(path.centre - position));
-    frame.up = toArray(kUp);
+    frame.position = toArray(pose.position);
+    frame.direction = toArray(pose.direction);
+    frame.up = toArray(pose.up);
     frame.param0 = 0.0f;
     frame.range = path.range;
     frame.intensity = path.intensity;
